The two tests for a hung mail program end in the same checks, written out twice with slightly different failure texts. Both also turn off the child-subreaper setting only in their last line, so a failed assertion leaves it on for whatever runs next in the process. State the shared checks once, with one set of failure texts, and restore the setting however a test ends.

Both hang tests follow the same frame. They set FAKE_MAIL_MODE to "hang", call prctl(PR_SET_CHILD_SUBREAPER, 1), run the mail program, check that the fake and its "sleep" have ended, and call prctl with 0. The closing checks are the same three in both: exactly one sleeper file, the process id stored inside that file has ended, and the process id in the file's stem has ended. The copies have already drifted in wording, because the first says "sleeper left running" where the second says "what it started was left running".

The position of the final prctl call is the more serious weakness. ASSERT_EQ returns from the test function when it fails, so any statement after it is skipped. In the time-limit test both the assertion on runs.size() and the one on sleepers.size() stand before the reset, and in the stop-request test the one on sleepers.size() does. The setting belongs to the whole process, so after such a failure the test program keeps adopting orphans during later tests in the same run, and one failure can then influence tests that have nothing to do with it.

A small scope object fits this best. ScopedSubreaper sets the attribute in its constructor and clears it in its destructor, which is the way ScopedEnv already handles the mode variable one line above. Moving the reset ahead of the assertions would not work, since ProcessEnds relies on orphans coming to this process while it waits. Putting the attribute into the MailSenderTest fixture would switch it on for tests that have no need of it. I keep 0 as the value on leaving, as today, instead of querying the earlier one.

The checks go into ExpectHungProgramGone, which takes the list of sleeper files as an argument. The time-limit test can pass SleeperFiles() directly, while the stop-request test passes the sleepers list it already holds, so the helper does not decide when the folder is read. An ASSERT_EQ inside a helper leaves only the helper, but the call is the last statement in both tests, so nothing runs afterwards that depends on it. I keep the wording "what it started was left running" for both tests. A failure is now reported at the helper's line, but the test name still tells which case it was.

Take an empty sleeper list. At present the size assertion fails, the test returns, and the attribute stays at 1; with the scope object the same assertion fails with the same text, and the destructor sets the attribute to 0. Now take one file named 4711.sleeper that contains "4712\n". Both versions pass "4712\n" and then "4711" to ProcessEnds, and both expect true each time. No check is dropped or loosened, so the two existing tests are themselves the right cover, and I see no need for a separate test of the helpers.

@@ -140,9 +140,26 @@
   }
 }
 
+// Orphaned descendants come to this test program for one scope, so that
+// ProcessEnds can reap them.
+class ScopedSubreaper {
+ public:
+  ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
+  ~ScopedSubreaper() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  ScopedSubreaper(const ScopedSubreaper&) = delete;
+  ScopedSubreaper& operator=(const ScopedSubreaper&) = delete;
+};
+
+// Exactly one fake got to hang, and it and what it started are both gone.
+void ExpectHungProgramGone(const std::vector<fs::path>& sleepers) {
+  ASSERT_EQ(sleepers.size(), 1u) << "the fake never got to hang";
+  EXPECT_TRUE(ProcessEnds(ReadFileBytes(sleepers[0]))) << "what it started was left running";
+  EXPECT_TRUE(ProcessEnds(sleepers[0].stem().string())) << "mail program left running";
+}
+
 TEST_F(MailSenderTest, AProgramThatNeverEndsIsKilledWithWhatItStartedAtTheLimit) {
   const ScopedEnv mode("FAKE_MAIL_MODE", "hang");
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const ScopedSubreaper subreaper;
   // The limit has to let the fake get as far as hanging; a busy machine
   // gets a longer one.
   std::vector<StoredRun> runs;
@@ -160,16 +177,12 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].mail, kAlert);
   // The fake and the "sleep" it started are both gone.
-  const std::vector<fs::path> sleepers = SleeperFiles();
-  ASSERT_EQ(sleepers.size(), 1u) << "the fake never got to hang";
-  EXPECT_TRUE(ProcessEnds(ReadFileBytes(sleepers[0]))) << "sleeper left running";
-  EXPECT_TRUE(ProcessEnds(sleepers[0].stem().string())) << "mail program left running";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ExpectHungProgramGone(SleeperFiles());
 }
 
 TEST_F(MailSenderTest, AStopRequestEndsAHungProgramWithItsGroupLongBeforeTheLimit) {
   const ScopedEnv mode("FAKE_MAIL_MODE", "hang");
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  const ScopedSubreaper subreaper;
   std::thread mailer([this] { SendMailText(FakeProgram(), kAlert); });
   const auto until = steady_clock::now() + std::chrono::seconds(60);
   while (SleeperFiles().empty() && steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(10));
@@ -179,11 +192,7 @@
   mailer.join();  // with the two-minute limit still in force
   ClearProgramStop();
   EXPECT_LT(steady_clock::now() - stopAt, std::chrono::seconds(30));
-  ASSERT_EQ(sleepers.size(), 1u) << "the fake never got to hang";
-  const fs::path& sleeper = sleepers[0];
-  EXPECT_TRUE(ProcessEnds(ReadFileBytes(sleeper))) << "what it started was left running";
-  EXPECT_TRUE(ProcessEnds(sleeper.stem().string())) << "mail program left running";
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+  ExpectHungProgramGone(sleepers);
 }
 
 TEST_F(MailSenderTest, MailsFromTwoThreadsAtOnceBothArriveWhole) {
